When a check fails in the two report tests that draw random workloads and rules, the output does not identify the case. A refused workload gives no cause, and the rules are missing. Failures should say what went wrong and under which rules, so the case can be studied.

Both tests load their random workload with `ASSERT_FALSE(set_up_simulation(text, rules).has_value())`. `set_up_simulation` returns an optional `WorkloadError` with a line and a message, but this expression throws the value away. If the generator ever wrote a text that the parser refuses, the output would say only that the expression was true where false was expected. The rules have a similar gap: they are random too, and neither the workload nor the expected states tell which rules were in force. The check of `ready_steps` is the barest, since it prints two numbers and no context.

I keep the returned error in a local variable and stream its line, its message and the workload into the assertion. For the rules I use `SCOPED_TRACE` right after `run_report`, because `rules_summary` takes a `RunRecord` and so needs the run to exist. A trace also covers every later check in the same round, which avoids repeating the rules in each message. Printing the round alone would be shorter, but the reader would then have to replay the generator to learn the rules.

Suppose the `ready_steps` field is 4 and the count is 3 for process 1, in round 12 with `until` at 7. Today the output has the values 4 and 3 and the two expressions. With the change it also has the workload, " process 1", and a trace that begins with "round 12, ", continues with the rules in words and ends with ", until 7". When `until` is empty, the trace ends after the rules.

`error->line` and `error->message` are read only when the assertion fails, which is when the optional holds a value, so a workload that loads never touches an empty optional. The conditions being checked stay the same, and so do the draws from the generator, so the cases do not change. The trace does build a short string each round, which should cost little next to the run itself. No new test is needed, since only the text of a failure differs.

@@ -208,8 +208,13 @@
         // Quanta -1 to 2 (quantum 1 often), the workload's quantum 0 to 3.
         const SchedulingRules rules = random_rules(below, 4, 4, false);
         const std::string text = random_workload(below, {4, 4, 6, 3, 3, 3, false}).text;
-        ASSERT_FALSE(set_up_simulation(text, rules).has_value());
+        const auto error = set_up_simulation(text, rules);
+        ASSERT_FALSE(error.has_value())
+            << "line " << error->line << ": " << error->message << "\n"
+            << text;
         const RunRecord run = run_report("x", {});
+        // The rules are random too: a failure below names them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + rules_summary(run));
         if (run.stop == StopReason::never_ends) {
             ++endless;
             struct Quiet final : SchedulingObserver {
@@ -270,11 +275,17 @@
         const RandomWorkload workload = random_workload(below, {5, 6, 10, 4, 5, 4, false});
         const std::string& text = workload.text;
         const int processes = workload.processes;
-        ASSERT_FALSE(set_up_simulation(text, rules).has_value());
+        const auto error = set_up_simulation(text, rules);
+        ASSERT_FALSE(error.has_value())
+            << "line " << error->line << ": " << error->message << "\n"
+            << text;
         PerStepMarking oracle(static_cast<std::size_t>(processes));
         const std::optional<std::int64_t> until =
             below(4) == 0 ? std::optional<std::int64_t>(below(20)) : std::nullopt;
         const RunRecord run = run_report("x", until, &oracle);
+        // The rules and the limit are random too: a failure below names them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + rules_summary(run) +
+                     (until ? ", until " + std::to_string(*until) : ""));
         reset_scheduler();
         stopped[static_cast<int>(run.stop)] += 1;
         for (std::size_t p = 0; p < run.processes.size(); ++p) {
@@ -282,7 +293,8 @@
             expected.erase(expected.find_last_not_of(' ') + 1);
             ASSERT_EQ(states(run, p), expected) << text << " process " << p;
             EXPECT_EQ(run.processes[p].ready_steps,
-                      std::count(expected.begin(), expected.end(), state_ready));
+                      std::count(expected.begin(), expected.end(), state_ready))
+                << text << " process " << p;
         }
     }
     EXPECT_GT(stopped[static_cast<int>(StopReason::time_limit)], 50);
